A search on a whole-number column under "&Idêntico" with a comparison operator reads the typed text only as a double. From 9007199254740992 upwards, and likewise on the negative side, neighbouring whole numbers can share one double, so typing 9007199254740993 binds 9007199254740992 and the search can return the wrong row. A number that fits in 64 bits, typed as plain digits with or without a decimal part of zeros, should be bound with its exact value. Smaller numbers, decimal columns and the rejection of invalid text must stay as they are. Long identifiers are exactly what people look up this way.

In `ValorTipado`, the `Natureza::Numero` case passes the text to `NumeroDoTexto`, throws `EValorInvalidoCampo` when nothing comes back, and otherwise returns the double. The same path serves whole-number and decimal columns. A double has 53 significant bits, while a bigint column holds 64-bit integers, so the digits of a long number can be lost before the value reaches the parameter.

Take the text "9007199254740993" on an `ftLargeint` column with "=". The present code returns the double 9007199254740992, because 9007199254740993 has no double of its own. PostgreSQL compares a bigint with a double by converting the bigint, so both neighbouring rows probably match. With the exact integer bound instead, the value is 9007199254740993 and only that number is equal to it.

The boundary needs care. The double 9007199254740992 is exact in itself, so it is tempting to treat that number as safe. However, a stored 9007199254740993 converted to double becomes the same value, and a search for 9007199254740992 would then match it too. The integer path therefore has to start at 2^53 itself, not one above it. One below, 9007199254740991, no other whole number rounds to the same double, so the present result is right there. I derive the limit from `std::numeric_limits<double>::digits`, which states where it comes from and needs the `<limits>` header.

I could return a `qlonglong` for any whole number, which would be a little shorter. That would change the type of the `QVariant` for ordinary searches such as "12", which gives the double 12 today, with no gain in correctness. Keeping the double below the limit confines the change to the numbers that are wrong now. It also applies only when `IsIntegerType(tipo)` is true. Decimal fields are probably shown from a double already, so a user may type the rounded digits seen on screen, and an exact comparison could then miss the row that is found today.

`NumeroDoTexto` stays the first reader of the text and the sole judge of whether it is a number. The exact reading happens after its check, so invalid text raises the same exception with the same `Motivo::Numero`, and no new text is accepted. The helper then reads the digits with `toLongLong`. It also compares its integer, converted to double, with the number already read. If the two disagree, for instance because a separator is understood differently, the helper gives nothing and the double is returned as before.

`NumeroDoTexto` reads a decimal comma or point, so "9007199254740993,00" is a legitimate way to type a whole number. Passing that directly to `toLongLong` would fail and fall back to the rounded double. The helper therefore drops a decimal part made up entirely of zeros before it reads the digits. A text such as "9007199254740993,5" has a real fraction, is not a whole number, and keeps the double. The same fallback applies to a number past the 64-bit range, for which `toLongLong` reports failure. Negative numbers follow the same rule, with the limit mirrored.

For the caller, the visible difference is that such a search binds a `qlonglong` instead of a double. `C_PesquisaGlobalBase.cpp` stores the result of `ValorTipado` in a variable, and `TParam` documents that an untyped parameter takes the kind of the value it is given, so the integer should reach the server as a bigint. It still has to be checked that the dialog does not keep a floating-point type on the parameter from an earlier search.

A test should pin down "9007199254740991" as a double and "9007199254740992" and "9007199254740993" as exact `qlonglong` values on `ftLargeint`. It should compare `toLongLong()` together with the type of the variant, since a comparison through double would hide the very error at stake. The negative counterpart, the form ending in ",00", and the same long text on `ftFloat`, which keeps returning a double, complete the useful cases.

@@ -11,9 +11,15 @@
 #include "framework/core/ValorCampo.h"
 #include "platform/core/Exceptions.h"
 
+#include <limits>
+
 namespace {
 
 enum class Natureza { Texto, Numero, Data, Outra };
+
+// 2^53. From here on neighbouring whole numbers can share one double: 9007199254740992 and
+// 9007199254740993 do, so even the first of them is not safe to compare as a double.
+constexpr qlonglong kLimiteInteiroExato = Q_INT64_C(1) << std::numeric_limits<double>::digits;
 
 // Types not named here fall to Outra, which makes the search compare the column through a cast to
 // text; ftUnknown counts as text, so such a column can stay bare.
@@ -39,6 +45,30 @@
     }
 }
 
+// The exact whole number of a text whose double, numero, may also stand for a neighbour. Nothing
+// when the double is good enough (below the limit) or when the text is not a whole number of 64
+// bits written in plain digits; the caller then keeps numero.
+std::optional<qlonglong> inteiroGrande(const QString &valor, double numero)
+{
+    QString digitos = valor;
+    const qsizetype separador = qMax(valor.lastIndexOf(QLatin1Char(',')), valor.lastIndexOf(QLatin1Char('.')));
+    if (separador >= 0) {
+        // "9007199254740993,00" is still a whole number; with any other decimal part it is not.
+        const QString decimais = valor.mid(separador + 1);
+        if (decimais.count(QLatin1Char('0')) != decimais.size())
+            return std::nullopt;
+        digitos = valor.left(separador);
+    }
+    bool ok = false;
+    const qlonglong inteiro = digitos.toLongLong(&ok);
+    if (!ok || (inteiro > -kLimiteInteiroExato && inteiro < kLimiteInteiroExato))
+        return std::nullopt;
+    // Both readings must mean the same number, or the separator was understood differently.
+    if (static_cast<double>(inteiro) != numero)
+        return std::nullopt;
+    return inteiro;
+}
+
 } // namespace
 
 namespace PesquisaSQL {
@@ -121,6 +151,11 @@
         const std::optional<double> numero = NumeroDoTexto(valor);
         if (!numero)
             throw EValorInvalidoCampo(coluna, EValorInvalidoCampo::Motivo::Numero);
+        // A long identifier in a whole-number column would lose its last digits as a double.
+        if (IsIntegerType(tipo)) {
+            if (const std::optional<qlonglong> inteiro = inteiroGrande(valor, *numero))
+                return *inteiro;
+        }
         return *numero;
     }
     case Natureza::Data: {
